While a recording is paused, the status labels give no sign of it. The phase line still reads "recording", and the elapsed time keeps climbing every second although paused time does not count towards the meeting. It then drops back when the recording resumes.

During a pause, the phase line should read "paused", and the elapsed time should stand still at the moment the pause began and look greyed, so that a window without the phase line shows the pause too. Resuming or stopping should bring back the usual display. Labels created during a pause should show it at once.

The labels follow two signals of the session manager, phaseChanged and sessionChanged. A pause is neither a phase nor, probably, a change of the session at the moment it begins. The Phase enumeration has no paused value; SessionManager reports a pause through isPaused() and pauseStartTime(), each with its own change signal. Nothing in the present connections listens to those, so the phase line goes on showing phaseName(Phase::recording), which is "recording", and the ticker goes on running because showPhase() looks only at the phase.

The elapsed time is the worse half. showElapsed() calls formattedDuration() without an argument, so the duration is measured up to Date::now(). The session subtracts pausedDuration, but that total probably gains the current pause only when the pause ends. Until then, every tick counts paused seconds as recorded ones, and on resuming they are subtracted all at once.

Take a session whose startTime is at second 1000 and whose pausedDuration is 0, paused at second 1125. The correct elapsed time is "02:05". At second 1185 the present code shows "03:05", and once the recording resumes with 60 paused seconds booked, it falls back to "02:05". If I measure up to pauseStartTime() instead, the label shows "02:05" for the whole pause and continues from there. An earlier pause does not disturb this: with pausedDuration at 30 and a new pause starting at second 1300, the label holds at "04:30".

formattedDuration() already takes the moment to measure up to, so no arithmetic belongs in this widget. Merely stopping the ticker would not be enough. sessionChanged also leads to showElapsed(), and an edited title or a late utterance during the pause would make the time jump forward to the current clock. Choosing the right end moment in showElapsed() covers every route into it. Stopping the ticker is then only a saving, but a sensible one, since no tick could change the text.

I make showPhase() the slot for isPausedChanged and pauseStartTimeChanged as well, because it already updates the phase text, the ticker and the elapsed time together. Both signals are needed, as I should not rely on the order in which the manager sets the two values. If isPaused() turns true first, pauseStartTime() may still be empty; the code then falls back to the current time, and the second signal corrects it at once. On resuming, the last of the signals likewise finds the settled state. Calling showPhase() twice in a row does no harm, because it only sets state again and restarts the timer.

A pause should count only while the phase is recording. I therefore test the phase and isPaused() together, so that a pause flag that outlives a stop for a moment cannot label a meeting in processing or review as paused. Outside a pause, the end moment is Date::now(), which is exactly the default argument used today, so the other phases and a running recording show the same time as before. Once endTime is set, the session measures to that and the moment passed in no longer matters.

Some windows may ask only for the elapsed time, and there a clock that stands still could pass for a hang. Appending a word to that label would mix a state into text that is otherwise just the time. Disabling the label while paused makes Qt draw it greyed, which says enough and leaves the text alone. showPhase() sets the enabled state on every call, so resuming or stopping restores it. Visibility under elapsedOnlyWhileRecording still depends on the phase alone, because a paused recording is still a recording and its time should stay on screen.

The constructor reads the present state through showSession() and showPhase(), so a widget built in the middle of a pause comes up with "paused", a held time and a ticker that is not started. The comment there says the timer starts if a recording already runs, which now needs the condition that it is not paused. The comment before the final showElapsed() call and the description at the top of the file need the same care. I also include core/Date.h directly, since the code now names Date itself.

A test should pause a recording and check that phaseLabel() reads "paused", that elapsedLabel() is disabled, and that its text equals formattedDuration() measured to pauseStartTime(), also after a session change during the pause. It should then resume and expect "recording" with an enabled label, and separately stop from a pause and expect the name of the new phase. Constructing the widget during a pause deserves its own case, as does a widget with only the elapsed line, where there is no phase label to update.

@@ -1,11 +1,13 @@
 /*
  * Shows a session's phase, title and elapsed time in up to three labels, chosen by flags at
  * construction. Signals of the session manager refresh the phase and title, while a timer
- * refreshes the elapsed time as long as a recording runs. Labels that were not asked for stay
+ * refreshes the elapsed time as long as a recording runs. A paused recording reads "paused", and
+ * its elapsed time stands still, greyed, until it resumes. Labels that were not asked for stay
  * null, so the show methods test each pointer before using it.
  */
 #include "panels/SessionStatusLabels.h"
 
+#include "core/Date.h"
 #include "engine/SessionManager.h"
 
 #include <QBoxLayout>
@@ -13,6 +15,30 @@
 #include <QTimer>
 
 namespace nuvra {
+
+namespace {
+
+// A pause counts only within a recording, whatever the flag says in another phase.
+bool isRecordingPaused(const SessionManager& sessionManager) {
+    return sessionManager.phase() == SessionManager::Phase::recording && sessionManager.isPaused();
+}
+
+// The phase's name, or "paused" for a paused recording, since a pause is no phase of its own.
+QString phaseText(const SessionManager& sessionManager) {
+    if (isRecordingPaused(sessionManager))
+        return QStringLiteral("paused");
+    return SessionManager::phaseName(sessionManager.phase());
+}
+
+// The moment up to which the elapsed time is measured: the start of a pause while it lasts, as
+// paused time is not part of the meeting's duration, and now otherwise.
+Date elapsedUntil(const SessionManager& sessionManager) {
+    if (isRecordingPaused(sessionManager))
+        return sessionManager.pauseStartTime().value_or(Date::now());
+    return Date::now();
+}
+
+} // namespace
 
 SessionStatusLabels::SessionStatusLabels(SessionManager& sessionManager, Lines lines,
                                          Qt::Orientation orientation, Qt::Alignment alignment,
@@ -49,27 +75,38 @@
     }
 
     connect(&m_sessionManager, &SessionManager::phaseChanged, this, &SessionStatusLabels::showPhase);
+    // The pause flag and the pause's start change one after the other; listening to both makes the
+    // last refresh see the two together, in whichever order they come.
+    connect(&m_sessionManager, &SessionManager::isPausedChanged, this, &SessionStatusLabels::showPhase);
+    connect(&m_sessionManager, &SessionManager::pauseStartTimeChanged, this,
+            &SessionStatusLabels::showPhase);
     connect(&m_sessionManager, &SessionManager::sessionChanged, this, &SessionStatusLabels::showSession);
     // The signals report only later changes, so the present state is read once here; showPhase()
-    // also starts the timer if a recording already runs.
+    // also starts the timer if a recording already runs and is not paused.
     showSession();
     showPhase();
 }
 
 void SessionStatusLabels::showPhase() {
     if (m_phase)
-        m_phase->setText(SessionManager::phaseName(m_sessionManager.phase()));
+        m_phase->setText(phaseText(m_sessionManager));
     const bool recording = m_sessionManager.phase() == SessionManager::Phase::recording;
+    const bool paused = isRecordingPaused(m_sessionManager);
     if (m_ticker) {
-        if (recording)
+        // The elapsed time stands still during a pause, so a tick would have nothing to refresh.
+        if (recording && !paused)
             m_ticker->start();
         else
             m_ticker->stop();
     }
     if (m_elapsed && m_elapsedOnlyWhileRecording)
         m_elapsed->setVisible(recording);
-    // Refreshes at once on a phase change, without waiting up to a second for the timer, which no
-    // longer ticks once the recording has ended.
+    // A disabled label is drawn greyed, which tells a pause from a stuck clock even where the phase
+    // label was not asked for.
+    if (m_elapsed)
+        m_elapsed->setEnabled(!paused);
+    // Refreshes at once on a phase change, a pause or a resumption, without waiting up to a second
+    // for the timer, which does not tick during a pause or once the recording has ended.
     showElapsed();
 }
 
@@ -81,7 +118,7 @@
 
 void SessionStatusLabels::showElapsed() {
     if (m_elapsed)
-        m_elapsed->setText(m_sessionManager.session().formattedDuration());
+        m_elapsed->setText(m_sessionManager.session().formattedDuration(elapsedUntil(m_sessionManager)));
 }
 
 } // namespace nuvra
